Unzipping loses the empty folders of an archive: a folder that the archive lists as its own entry, with no file inside, is missing afterwards. Such folders should exist after fsUnzipFile, so that scripts find the layout that was packed. A refused unzip must still remove whatever it made.

The extraction loop in fsUnzipFile treats each name as a file. It calls makeParentOf on entry.diskPath and then passes the same path to AtomicFile::writeStreamed. A zip marks a folder with a name that ends in "/", and isSafeEntryName is documented as rejecting only absolute names, "..", backslashes and NULs, so these names probably reach the loop. For one of them only the parent gets made, and a file write to a path ending in "/" cannot produce a folder. Folders therefore appear only as parents of other entries.

Take a target at /w/user/game and an archive with "saves/" and "maps/one.txt". Today /w/user/game/maps is made because one.txt needs it, but "saves/" goes to writeStreamed as /w/user/game/saves/, which should fail, and the loop moves on without a folder. With the new branch, /w/user/game/saves is created and the loop continues, while "maps/one.txt" takes the same route as before.

I put the creation in ExtractedFiles rather than calling FileTool::createDirectory straight from the loop, because removeAll can only undo what is recorded in files or folders. The new member strips the trailing slash, lets makeParentOf make and record any missing parents, and records the folder after them. Since removeAll walks folders in reverse, a child goes before its parent. A folder that already exists is not recorded, so a refused unzip does not remove it. The test uses entry.diskPath instead of name, because the disk path is what the file calls receive.

A folder that cannot be made, for instance because a file has that name, is skipped, just as a file is when its parent cannot be made. Any bytes stored under a folder name are not read. A test should pin down an empty folder, a nested one such as "a/b/", a folder entry that comes after a file inside it, and a target where the folder already exists. If an unzip can be made to exceed limit partway, the test should also check that new folders disappear and older ones remain.

@@ -128,6 +128,17 @@
             return false;
         folders.insert(folders.end(), missing.rbegin(), missing.rend());
         return true;
+    }
+
+    // A folder the archive names by itself, with a "/" at its end. One that is there already
+    // is not noted, so it outlives a refused unzip.
+    void makeFolder(const std::string& slashedPath)
+    {
+        const std::string folder = slashedPath.substr(0, slashedPath.find_last_not_of('/') + 1);
+        if (isDirectory(folder))
+            return;
+        if (makeParentOf(folder) && FileTool::createDirectory(folder))
+            folders.push_back(folder);
     }
 
     void removeAll()
@@ -437,6 +448,12 @@
         uint64_t total = 0;
         for (const std::string& name : names) {
             const VirtualPath entry = childOf(target, name, "");
+            // A name that ends with "/" is a folder, perhaps an empty one. One that cannot be
+            // made is skipped, as a file without its parent is.
+            if (entry.diskPath.back() == '/') {
+                written.makeFolder(entry.diskPath);
+                continue;
+            }
             if (!written.makeParentOf(entry.diskPath))
                 continue;
             const bool whole = AtomicFile::writeStreamed(entry.diskPath, [&](const AtomicFile::Sink& sink) {
